The hazards benchmark plays the hardest level of Volcano with the bullets on and again with them off "for comparison", yet it prints two separate paragraphs and leaves the comparing to the reader. Please have it finish part (a) by setting both windows side by side with their difference: frame times during play, mean bullets in play, settled allocations, median rows and the share of runs ended by Damage. A figure with no samples should show as missing, not as zero. Part (a)'s median rows should also follow the same rule as part (b)'s table, because the two disagree for even run counts.

The benchmark already pays for two windows on the hardest Volcano level, since main calls HardestVolcano once with bullets set to true and once with it set to false. The second call exists only as a baseline, and its heading says so with the words "for comparison". But HardestVolcano returns void, so everything it measures ends up in printf and is then gone. No code ever holds both sets of figures at once.

That leaves the reader to find the matching lines in two paragraphs and subtract by hand. The frame times, the allocation rate and the deaths sit in the middle of long sentences, so this is slow and easy to get wrong. The question behind the second window is what the bullets cost, and the program should answer it itself.

The direct way is to let HardestVolcano return what it measured and to print a short table once both calls are done. I keep the existing paragraphs, because they carry goals, counts and worst cases that do not belong in a comparison. The returned VolcanoFigures holds the times of the played frames, the sum of bullets in play, the settled allocation tally and the runs. It is a plain value, so nothing in it refers to the rig or the bot, which both go away when the function returns.

Running both rigs in one function and sampling them alternately would be another option. I reject it because the rig sets up a whole engine, and the library has a single current engine and a single current world. Two live rigs would probably disturb each other. Measuring one window after the other is what the program does now, and it is enough here.

The comparison uses playTimes and not times. The loop pushes every frame into times, but it reaches playTimes only when the game is playing both before and after the frame. Bullets probably shorten runs, so the window with bullets is likely to hold a larger share of frames outside play. Comparing all the frames would then mix that share into the apparent cost of a bullet.

A difference in microseconds means little without the load behind it. The present code keeps only peakBullets, the largest count seen in a single frame, and one crowded moment says nothing about the typical frame. I add the count of each played frame to sumBullets and divide by the number of played frames to get a mean. The count is taken after MeasuredFrame has returned, just as the peak is now, so it stays outside the timed section. In the window without bullets the mean should be zero, which also shows that the switch really works.

The median of the rows needs care, because the two parts of the program define it differently. Part (a) prints rows[rows.size() / 2], which is the upper of the two middle values when the count is even. Part (b) averages the two middle values. If one window ends an odd number of runs and the other an even number, the difference between the medians would partly come from the rule.

Two runs of 10 and 20 rows show the problem. Part (a) takes the element at index 1 and prints 20, while part (b) computes (10 + 20) / 2.0 and prints 15.0. With runs of 8, 12, 30 and 40 rows, part (a) prints 30 and part (b) prints 21.0. Under the new lines both parts call MedianRows, so they give 15.0 for the first list and 21.0 for the second.

I choose part (b)'s rule because it is the usual definition of a median and because the table's figures then stay as they are. The visible consequence in part (a) is that its median rows now has one decimal, since the average can be a half. For an odd count the value itself does not change. With no runs, part (a) prints 0.0 where it printed 0.

Both functions also build the same sorted row list and the same array of three death counts, each with its own loop. TallyRuns does that once. It takes the index of the first result to count, because part (a) must skip the runs that ended during the warm-up, whereas part (b) counts from the beginning. The deaths keep the order that the existing printf calls rely on: Damage, Fall, OutOfView.

Short windows are the main edge case. With a small --frames value there may be no played frame, no frame beyond the 600 settled ones, or no finished run. Percentile, PerFrame and MedianRows all return 0 in those cases, and a zero in a comparison would look like a real and very good result. Each figure is therefore a std::optional<double>, and an empty one prints as "-". If either side is empty, the difference prints as "-" too.

As an illustration, suppose the played median is 48.0 us with bullets and 41.5 us without. At present those two numbers sit in separate paragraphs, and under the new lines one row shows 48.0, 41.5 and +6.5. If only 300 frames are measured, no frame can pass the playFrames > kSettled check. The allocation row then shows three dashes, where the paragraph above it still says 0.000 over 0 frames.

The difference comes from the unrounded values, so its last digit can differ by one from what the printed columns suggest. I accept that, because subtracting rounded numbers would lose precision for no benefit. The Damage row is a percentage of finished runs and not a count, because the two windows need not end the same number of runs. Damage can probably also come from other hazards than bullets, so the column without bullets need not be zero, and the difference is the part to read.

This program never fails on a timing, and I keep it that way: the table only reports, and main still returns 0. If the tally ever gets a test, it should pin down the median for an odd, an even and an empty list, and that runs before the given first index are left out. For the comparison, the case to pin down is a window without samples, which must print dashes and no difference. The comment at the top of the program describes part (a), so it has to mention the side-by-side figures as well.

@@ -3,7 +3,7 @@
 //       to the last one: the most bullets, items and decorations): frame time
 //       (median, 90th and 99th percentiles) and heap allocations per frame in
 //       steady play, once the bullet, plane and row pools are warm; also with the
-//       bullets off, for comparison;
+//       bullets off, then both windows side by side with the difference between them;
 //   (b) the bot's median rows per run on each of the nine maps, as a table.
 // It prints figures; it never fails on a timing. Options: --seed N, --warm N,
 // --frames N, --runs N (runs per map in (b)), --trace (allocations in settled play
@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -60,8 +62,41 @@
     return n;
 }
 
-// (a)
-void HardestVolcano(const PlayOptions& s, std::FILE* sink, bool bullets) {
+// Runs of the bot: the rows of each in ascending order, and how many ended in each
+// death, in the order Damage, Fall, OutOfView.
+struct RunTally {
+    std::vector<int> rows;
+    int deaths[3] = {};
+
+    // The mean of the middle two for an even number of runs; 0 for no runs.
+    double MedianRows() const {
+        if (rows.empty()) return 0;
+        const std::size_t mid = rows.size() / 2;
+        return rows.size() % 2 ? rows[mid] : (rows[mid - 1] + rows[mid]) / 2.0;
+    }
+};
+
+// The runs of `results` from the one at index `first` on.
+RunTally TallyRuns(const std::vector<BotRun>& results, std::size_t first = 0) {
+    RunTally tally;
+    for (std::size_t i = first; i < results.size(); ++i) {
+        tally.rows.push_back(results[i].rows);
+        ++tally.deaths[static_cast<int>(results[i].death)];
+    }
+    std::sort(tally.rows.begin(), tally.rows.end());
+    return tally;
+}
+
+// What one window of (a) leaves for the comparison.
+struct VolcanoFigures {
+    std::vector<double> playTimes;  // microseconds, one for each frame of play
+    std::size_t sumBullets = 0;     // the bullets in play, added up over those frames
+    AllocationTally settled;
+    RunTally runs;
+};
+
+// (a), one window: prints its figures and returns those that BulletCost compares.
+VolcanoFigures HardestVolcano(const PlayOptions& s, std::FILE* sink, bool bullets) {
     HazardRig rig(s.seed, MapType::Volcano, true, bullets);
     Bot& bot = rig.engine().AddModuleFirst(std::make_unique<Bot>(1000000, sink));
     rig.Warm(s.warm);
@@ -71,7 +106,7 @@
     constexpr long long kSettled = 600;  // ten seconds into a run: the field is full and the pools warm
     long long playFrames = 0;
     AllocationTally settled, reusing;
-    std::size_t peakBullets = 0;
+    std::size_t peakBullets = 0, sumBullets = 0;
     std::uint64_t madeBefore = World::Current().instantiateCount();
     std::size_t runsBefore = bot.results().size();
     for (int i = 0; i < s.frames; ++i) {
@@ -83,17 +118,13 @@
         times.push_back(cost.us);
         if (!playing || !rig.playing()) continue;
         playTimes.push_back(cost.us);
-        peakBullets = std::max(peakBullets, BulletsInPlay(rig.game()));
+        const std::size_t inPlay = BulletsInPlay(rig.game());
+        peakBullets = std::max(peakBullets, inPlay);
+        sumBullets += inPlay;
         if (World::Current().instantiateCount() == made0) reusing.Add(cost.allocations);
         if (playFrames > kSettled) settled.Add(cost.allocations);
     }
-    std::vector<int> rows;
-    int deaths[3] = {};
-    for (std::size_t i = runsBefore; i < bot.results().size(); ++i) {
-        rows.push_back(bot.results()[i].rows);
-        ++deaths[static_cast<int>(bot.results()[i].death)];
-    }
-    std::sort(rows.begin(), rows.end());
+    RunTally runs = TallyRuns(bot.results(), runsBefore);
     std::printf("(a) bot on the hardest level of Volcano%s, headless, 540x960 logical screen, seed %llu, after %d warm frames:\n",
                 bullets ? "" : " with the bullets switched off (for comparison)",
                 static_cast<unsigned long long>(s.seed), s.warm);
@@ -101,14 +132,56 @@
                 s.frames, Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99));
     std::printf("  frame time while playing (%zu frames): median %.1f us, 90th percentile %.1f us\n", playTimes.size(),
                 Percentile(playTimes, 0.5), Percentile(playTimes, 0.9));
-    std::printf("  runs ended in the window: %zu (median rows %d; Damage %d, Fall %d, OutOfView %d), objects made in the "
+    std::printf("  runs ended in the window: %zu (median rows %.1f; Damage %d, Fall %d, OutOfView %d), objects made in the "
                 "window: %llu, most bullets in play: %zu\n",
-                rows.size(), rows.empty() ? 0 : rows[rows.size() / 2], deaths[0], deaths[1], deaths[2],
+                runs.rows.size(), runs.MedianRows(), runs.deaths[0], runs.deaths[1], runs.deaths[2],
                 static_cast<unsigned long long>(World::Current().instantiateCount() - madeBefore), peakBullets);
     std::printf("  allocations per frame while playing, from %lld frames into a run: %.3f (%lld over %lld frames, at most %lld in one; goal 0)\n",
                 kSettled, settled.PerFrame(), settled.allocations, settled.frames, settled.worst);
     std::printf("  allocations per frame while playing, frames that made no object: %.3f (%lld over %lld frames)\n",
                 reusing.PerFrame(), reusing.allocations, reusing.frames);
+    return {std::move(playTimes), sumBullets, settled, std::move(runs)};
+}
+
+// One line of the comparison: a figure with the bullets, without them, and the first
+// less the second; "-" where a window had no samples for it.
+void PrintComparison(const char* name, int decimals, std::optional<double> with, std::optional<double> without) {
+    std::printf("  %-32s", name);
+    for (const std::optional<double>& value : {with, without}) {
+        if (value) std::printf(" %9.*f", decimals, *value);
+        else std::printf(" %9s", "-");
+    }
+    if (with && without) std::printf(" %+10.*f\n", decimals, *with - *without);
+    else std::printf(" %10s\n", "-");
+}
+
+// (a), both windows side by side. Only frames of play count: the windows may hold
+// different shares of menus and game-over panels, which say nothing about bullets.
+void BulletCost(const VolcanoFigures& with, const VolcanoFigures& without) {
+    using Figure = std::optional<double>;
+    const auto compare = [&](const char* name, int decimals, auto figure) {
+        PrintComparison(name, decimals, figure(with), figure(without));
+    };
+    const auto playTime = [](double q) {
+        return [q](const VolcanoFigures& f) { return f.playTimes.empty() ? Figure() : Figure(Percentile(f.playTimes, q)); };
+    };
+    std::printf("(a) the hardest level of Volcano with and without bullets, while playing:\n");
+    std::printf("  %-32s %9s %9s %10s\n", "figure", "with", "without", "difference");
+    compare("frame time, median, us", 1, playTime(0.5));
+    compare("frame time, 90th percentile, us", 1, playTime(0.9));
+    compare("frame time, 99th percentile, us", 1, playTime(0.99));
+    compare("bullets in play, mean", 2, [](const VolcanoFigures& f) {
+        if (f.playTimes.empty()) return Figure();
+        return Figure(static_cast<double>(f.sumBullets) / static_cast<double>(f.playTimes.size()));
+    });
+    compare("allocations per settled frame", 3,
+            [](const VolcanoFigures& f) { return f.settled.frames ? Figure(f.settled.PerFrame()) : Figure(); });
+    compare("rows per run, median", 1,
+            [](const VolcanoFigures& f) { return f.runs.rows.empty() ? Figure() : Figure(f.runs.MedianRows()); });
+    compare("runs ended by Damage, %", 1, [](const VolcanoFigures& f) {
+        if (f.runs.rows.empty()) return Figure();
+        return Figure(100.0 * f.runs.deaths[0] / static_cast<double>(f.runs.rows.size()));
+    });
 }
 
 // (b)
@@ -134,22 +207,14 @@
             idle = rig.playing() ? 0 : idle + 1;
             if (idle > 60 * 60) break;  // a minute without a run: this map is not played
         }
-        std::vector<int> rows;
-        int deaths[3] = {};
-        for (const BotRun& r : bot.results()) {
-            rows.push_back(r.rows);
-            ++deaths[static_cast<int>(r.death)];
-        }
-        std::sort(rows.begin(), rows.end());
+        const RunTally runs = TallyRuns(bot.results());
         std::string name(MapTypeName(map));
-        if (rows.empty()) {
+        if (runs.rows.empty()) {
             std::printf("  %-10s %5d %12s %9s   (no run starts on this map)\n", name.c_str(), 0, "-", "-");
             continue;
         }
-        double median = rows.size() % 2 ? rows[rows.size() / 2]
-                                         : (rows[rows.size() / 2 - 1] + rows[rows.size() / 2]) / 2.0;
-        std::printf("  %-10s %5zu %12.1f %9d %7d %5d %10d\n", name.c_str(), rows.size(), median, rows.back(), deaths[0],
-                    deaths[1], deaths[2]);
+        std::printf("  %-10s %5zu %12.1f %9d %7d %5d %10d\n", name.c_str(), runs.rows.size(), runs.MedianRows(),
+                    runs.rows.back(), runs.deaths[0], runs.deaths[1], runs.deaths[2]);
     }
 }
 
@@ -160,8 +225,9 @@
     const PlayOptions s = ReadPlayOptions(argc, argv);
     Debug::SetQuiet(true);
     std::FILE* sink = std::tmpfile();
-    HardestVolcano(s, sink, true);
-    HardestVolcano(s, sink, false);
+    const VolcanoFigures withBullets = HardestVolcano(s, sink, true);
+    const VolcanoFigures withoutBullets = HardestVolcano(s, sink, false);
+    BulletCost(withBullets, withoutBullets);
     RowsPerMap(s, sink);
     {
         HazardRig rig(s.seed, MapType::Volcano, true);
